An Ok or Error message that lists many files is shown whole in a plain message box, however many lines it has. The box can grow taller than the screen and put its OK button out of reach. Long questions already get a list that scrolls; such messages should get the same, whether or not blank lines set the list apart, with OK as the only button and the error icon on errors. Dismissing one with Escape or the close box must still answer OK. An overlong path in the words around any scrolling list, questions included, should break at its separators.

showBox() decides between two presentations. A question whose text has a long list goes to askWithList(), where the list scrolls and the dialog is kept within the screen. The condition in front of that call excludes Box::Ok and Box::Error, so those two forms always continue to the QMessageBox, whatever the length of their text.

A QMessageBox does not scroll its main text; it grows with it. Take an Error text made of "Missing:", a blank line, 40 file names, a blank line and "I have to abort". That is 44 lines before any wrapping. On a low screen the bottom of the box, with the OK button, can end up below the visible area. The user can then neither read the end of the list nor see how to close the box.

The scrolling dialog already exists, so I extend it to these forms instead of writing a second one. Truncating the list with "and more" would be simpler, but it hides exactly the names the user needs. QMessageBox's detailed text hides the list behind an extra button and adds a second look for the same kind of content. Reusing askWithList() keeps one layout for both, including its size limits.

The splitting needs more care than the dialog. longList() accepts only a list between two different blank lines, and it returns nothing when indexOf and lastIndexOf find the same one. That suits questions, which need closing words to say what OK does. A notice may well end with its list, or start the list on the line right after its heading, and simply lifting the exclusion in showBox() would miss both of those shapes.

I therefore give notices a splitter of their own, longNotice(), and leave the rules for questions in longList(). The list starts after the first paragraph, unless there is no blank line or that paragraph is itself long; then it starts after the first line. It ends before the last paragraph, unless that paragraph is long or lies before the start of the list; then it runs to the end of the text. The line limit moves into isLong(), so both splitters use the same threshold of 10.

Take an Ok text of "These files are empty:" followed by 12 names, one per line, with no blank line. At present the Ok form is never split, so all 13 lines go into the message box. With longNotice(), the search for a blank line gives -1, wordsEnd is then set to 22, the position of the first line break, and the list is the 12 names with no words after it. With 10 names the list is not long, and the message box stays.

The 44-line Error text gives the other common shape. Its first paragraph is the single line "Missing:", so the list starts after the first blank line. The last paragraph is short, so the list ends before it. The dialog then has "Missing:" above, 40 lines in the scrolling box and "I have to abort" below. If the last paragraph were itself long, it would stay in the scrolling box, so neither label receives more than 10 lines before wrapping.

A notice has one button, and askWithList() currently builds OK and Cancel unconditionally. I build OK first and add Cancel only for questions. The later code picks the default and focused button with okByDefault ? ok : cancel, and cancel is a null pointer for a notice. Making okByDefault true for notices in showBox() keeps that expression valid without touching it. In the dialog only notices gain from this, because questions still take the flag from defaultAnswer and Box::OkCancel.

The answer on dismissal is the subtle part. A QMessageBox with a single button treats that button as its escape button, so Escape on an Ok box answers Ok. A plain QDialog just rejects, clicked stays null, and the present last line would return Cancel. So a notice that closes without a click answers Ok, as a message box does.

There is one exception. requestStop() promises that a box the job is waiting on closes and answers Cancel, and it probably does so by rejecting m_openBox. I tell the two apart by recording m_stop.stop_requested() before exec(). If the stop is requested while the notice is open, the answer remains Cancel. If it was requested earlier, closing the notice is the user's own act and answers Ok.

An error must still look like one. The message box shows the critical icon, so the dialog puts the style's SP_MessageBoxCritical pixmap beside the opening words, at the size given by PM_MessageBoxIconSize. A QMessageBox also raises QAccessible::Alert when it is shown, and I send the same event for a notice so that assistive tools are told of it here as well. Questions do not get the event, because they do not raise it in this dialog today.

The labels above and below the list take their text unbroken at present. A word-wrapping QLabel cannot split a long path at its separators, so such a path forces the dialog's minimum width up. Notices moving from the message box would lose the breaking that BreakPaths() is there to give, so the words lambda now applies it at boxTextWidth(). It applies to questions too, since both share the lambda, and it leaves alone every word that fits. The list keeps its own text, so a path copied from it contains no added line breaks.

The hook check comes before all of this in showBox(), and I leave it there. Benchmarks and tests that set a hook with setMessageHook therefore still receive the form, title and whole text of a long notice, not its parts. The threshold counts line breaks, not wrapped lines, as it does for questions. Measuring wrapped text would make the choice of dialog depend on the font, and a short message with one very long path could then change its presentation.

Tests should run without a hook and inspect the active modal widget. They should pin down an Error and an Ok notice with 11 listed lines, in each of the three shapes: list between blank lines, list at the end, and list directly under its heading. Each should check for a single button, and the Error cases for the icon. With 10 listed lines the widget should still be a QMessageBox. Escape should answer Ok, while requestStop() during the dialog should answer Cancel, and a long question should still offer both buttons with its usual default.

@@ -2,12 +2,15 @@
 
 #include "window_layout.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 
 namespace tollmere {
 
-// A question's words before its list, the list, and the words after it:
+// The words of a question, or of a notice (a box with OK alone), before its
+// list, the list, and the words after it, which a notice may lack:
 // "These sounds must be converted...:\n\nLIST\n\nOK converts them...".
 struct ListedQuestion {
     QString before;
@@ -55,20 +60,79 @@
     return std::min(screenWidth / 2, 500);
 }
 
+// A box that only tells the user something: OK is its one button.
+bool isNotice(UiServices::Box form)
+{
+    return form == UiServices::Box::Ok || form == UiServices::Box::Error;
+}
+
+// Whether the text has more lines than a box shows well.
+bool isLong(const QString &text)
+{
+    constexpr int LongestShownWhole = 10; // lines
+    return text.count(QLatin1Char('\n')) + 1 > LongestShownWhole;
+}
+
 // The question's parts when its list is longer than a box shows well; none
 // when it has no such list.
 std::optional<ListedQuestion> longList(const QString &text)
 {
-    constexpr int LongestShownWhole = 10; // lines
     const qsizetype first = text.indexOf(QStringLiteral("\n\n"));
     const qsizetype last = text.lastIndexOf(QStringLiteral("\n\n"));
     if (first < 0 || last <= first)
         return std::nullopt;
     ListedQuestion parts{text.left(first), text.mid(first + 2, last - first - 2),
                          text.mid(last + 2)};
-    if (parts.list.count(QLatin1Char('\n')) + 1 <= LongestShownWhole)
+    if (!isLong(parts.list))
         return std::nullopt;
     return parts;
+}
+
+// The same for a notice, whose list need not stand between blank lines:
+// "WORDS\n\nLIST\n\nWORDS", "WORDS\n\nLIST", "WORDS\nLIST\n\nWORDS" and
+// "WORDS\nLIST" all have one. Neither the words before the list nor those
+// after it are long themselves: what is long is in the list.
+std::optional<ListedQuestion> longNotice(const QString &text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    // The list starts after the first paragraph, or after the first line
+    // where the list is in that paragraph.
+    qsizetype wordsEnd = text.indexOf(blankLine);
+    qsizetype listStart = wordsEnd + blankLine.size();
+    if (wordsEnd < 0 || isLong(text.left(wordsEnd))) {
+        wordsEnd = text.indexOf(QLatin1Char('\n'));
+        if (wordsEnd < 0)
+            return std::nullopt; // a single line
+        listStart = wordsEnd + 1;
+    }
+    // It ends before the last paragraph, or with the text where the list is
+    // in that paragraph.
+    qsizetype listEnd = text.size();
+    QString after;
+    const qsizetype last = text.lastIndexOf(blankLine);
+    if (last >= listStart) {
+        const QString ending = text.mid(last + blankLine.size());
+        if (!isLong(ending)) {
+            listEnd = last;
+            after = ending;
+        }
+    }
+    ListedQuestion parts{text.left(wordsEnd), text.mid(listStart, listEnd - listStart), after};
+    if (!isLong(parts.list))
+        return std::nullopt;
+    return parts;
+}
+
+// A label with the style's error icon, as large as a message box shows it.
+QLabel *makeErrorIcon(QWidget *parent)
+{
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent);
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblErrorIcon"));
+    label->setPixmap(icon.pixmap(QSize(size, size), parent->devicePixelRatio()));
+    return label;
 }
 
 } // namespace
@@ -334,10 +398,13 @@
     const auto closed = qScopeGuard([this] { --m_boxesOpen; });
     if (messageHook())
         return messageHook()(form, title, text);
-    const bool okByDefault = defaultAnswer == Answer::Ok && form == Box::OkCancel;
-    if (form != Box::Ok && form != Box::Error)
-        if (const std::optional<ListedQuestion> parts = longList(text))
-            return askWithList(form, title, *parts, okByDefault);
+    // A notice has no other button than OK.
+    const bool okByDefault
+        = isNotice(form) || (defaultAnswer == Answer::Ok && form == Box::OkCancel);
+    const std::optional<ListedQuestion> parts
+        = isNotice(form) ? longNotice(text) : longList(text);
+    if (parts)
+        return askWithList(form, title, *parts, okByDefault);
 
     QMessageBox box(m_window);
     box.setWindowTitle(title);
@@ -384,17 +451,22 @@
     return box.clickedButton() == box.button(QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
 }
 
-// A question with a long list: its words above and below, the list in a box
-// of its own that scrolls, the whole no larger than the screen, so that its
-// buttons are always on it.
+// A question or a notice with a long list: its words above and below, the
+// list in a box of its own that scrolls, the whole no larger than the screen,
+// so that its buttons are always on it. A notice has the OK button alone, and
+// an error its icon beside the words above; okByDefault is true for both.
 UiServices::Answer QtUiServices::askWithList(Box form, const QString &title,
                                              const ListedQuestion &parts, bool okByDefault)
 {
     QDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("listQuestion"));
     dialog.setWindowTitle(title);
-    const auto words = [&dialog](const QString &text, const char *name) {
-        auto *label = new QLabel(text, &dialog);
+    const int textWidth = boxTextWidth(m_window);
+    const auto words = [&dialog, textWidth](const QString &text, const char *name) {
+        auto *label = new QLabel(&dialog);
+        // As in a message box, a long path is broken at its separators; left
+        // whole, it would make the dialog as wide as itself.
+        label->setText(BreakPaths(text, label->fontMetrics(), textWidth));
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -408,7 +480,10 @@
     list->viewport()->setAccessibleName(parts.before);
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    const bool notice = isNotice(form);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    if (!notice)
+        buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton *elsewhere = nullptr;
     if (form == Box::ReplaceOrElsewhere)
         elsewhere = buttons->addButton(tr("Another Folder..."), QDialogButtonBox::ActionRole);
@@ -423,9 +498,14 @@
                          dialog.done(0);
                      });
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(words(parts.before, "lblBefore"));
+    auto *head = new QHBoxLayout;
+    if (form == Box::Error)
+        head->addWidget(makeErrorIcon(&dialog), 0, Qt::AlignTop);
+    head->addWidget(words(parts.before, "lblBefore"), 1);
+    layout->addLayout(head);
     layout->addWidget(list, 1);
-    layout->addWidget(words(parts.after, "lblAfter"));
+    if (!parts.after.isEmpty()) // a notice may end with its list
+        layout->addWidget(words(parts.after, "lblAfter"));
     layout->addWidget(buttons);
 
     // As wide as the list's lines, up to the screen; as tall as the screen allows.
@@ -447,10 +527,21 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     FitInsideAvailableArea(&dialog);
+    if (notice) {
+        // Assistive tools are told of a notice, as a message box tells them.
+        QAccessibleEvent alert(&dialog, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    const bool stoppedBefore = m_stop.stop_requested();
     dialog.exec();
     m_openBox = outer;
     if (elsewhere && clicked == elsewhere)
         return Answer::ChooseFolder;
+    // Escape and the close box answer a notice with its one button, as in a
+    // message box; a stop asked while it was open answers Cancel.
+    const bool stoppedMeanwhile = !stoppedBefore && m_stop.stop_requested();
+    if (notice && !clicked && !stoppedMeanwhile)
+        return Answer::Ok;
     return clicked == ok ? Answer::Ok : Answer::Cancel;
 }
 
